When the floor plan becomes empty, its two scroll bars keep the range and position of the plan that was there before. After a large plan has been deleted, written back or replaced by that of a shop without aisles, the user can still scroll thousands of pixels through blank space. If the plan was scrolled when its last aisle went, the view also stays at that distant offset. An empty plan should always have the range and position the bars start with. Scroll ranges for plans that hold aisles must stay as they are.

AdjustFloorplanScrollbars sizes both bars from maxRight and maxBottom of the plan, but it returns at once when aisles_ is empty. On a fresh panel that does no harm, because the constructor has already set a range of 0 to 1000. The comment there says that this range stays until there are aisles to size it by. The early return overlooks the way back, when a plan that did hold aisles becomes empty. The bars then still carry a maximum, and possibly a value, that belong to aisles which no longer exist.

Take a view 600 pixels wide and a plan whose maxRight is 5000, with FPHScrollBar at 3000. If the last aisle goes and AdjustFloorplanScrollbars runs, the present code returns early, so the maximum stays 5000 and the value stays 3000. Since the bar values become the view's ScrollOffset, the view keeps looking at a spot 3000 pixels into nothing. With the change, the same call leaves the value at 0 and the maximum at 1000. A plan that still holds aisles is unaffected: with a maxRight of 300 in the same view, the maximum is 600 before and after.

The remedy belongs in AdjustFloorplanScrollbars, because every command that changes the set of aisles is meant to end with a refresh that includes the scroll range. Resetting the bars in each command separately would repeat the same rule, and the next command could forget it. The empty case therefore becomes a real branch that restores the starting state.

Restoring only the maximum is not enough. In the example above, a maximum of 1000 would pull the value from 3000 back to 1000, which is a position nobody chose and which is still far from the origin. In an empty plan no position is worth preserving, so I set the value to 0 as well. I do that before lowering the maximum, so that the bar moves once, straight to 0. In the opposite order it would first be clamped to 1000 and would report a position that is obsolete a moment later.

One path needs its own call. The panel's writeBack empties the plan through aisles_.writeBack and then updates the handles, the view and accessibility, but it does not touch the scroll bars. So far a call there would have achieved nothing, because the plan is empty at that point. Now it is exactly what is needed, so AdjustFloorplanScrollbars runs right after shop_ becomes -1. If the write throws, neither line is reached, and the plan that is still held keeps its scroll state along with its shop number.

The value 1000 is now needed both in the constructor and in the empty branch, and the two must agree for an empty plan to look like a fresh one. I give it a name in an anonymous namespace in this file, since nobody else needs it. Using the view's size as the empty maximum would also be possible, but it would change what a fresh panel shows, and that is not the problem here. The comments that describe the range need to mention the way back too.

There is one side effect. AdjustFloorplanScrollbars probably also runs when the panel is resized, so a user who scrolls an empty plan and then resizes the window returns to the origin. I accept that, because no aisle can move out of sight. Moving a bar to 0 also emits valueChanged, which goes to scrolled. That is welcome, since the view's offset has to follow the bars.

A test should load a plan with a maxRight well above 1000, scroll both bars, delete every aisle, and expect a value of 0 and a maximum of 1000 on each bar. A second test should do the same through writeBack. A third should make the write fail and check that range and position are unchanged. It is also worth pinning down that a plan with one aisle left still takes its maximum from the larger of its extent and the view's size.

@@ -4,7 +4,8 @@
  * plan, and shop_ stays -1 whenever nothing may be written. The scroll bar values become the
  * view's ScrollOffset. The view's signals drive the scroll range, the toolbar refresh and the
  * popup menu. Every command that changes the set of aisles ends with the same refresh: scroll
- * range, repaint, handles, accessibility, and then planChanged.
+ * range, repaint, handles, accessibility, and then planChanged. A plan without aisles puts both
+ * scroll bars back to the range and position they start with.
  */
 #include "FloorplanPanel.h"
 
@@ -16,6 +17,13 @@
 
 #include <algorithm>
 
+namespace {
+
+// The maximum of both scroll bars while the plan holds no aisles to size them by.
+constexpr int EmptyPlanMaximum = 1000;
+
+} // namespace
+
 FloorplanPanel::FloorplanPanel(engine::Database& db, AisleHintWindow& hint, QWidget* parent)
     : QWidget(parent), db_(db), editor_(aisles_) {
     setObjectName(QStringLiteral("FloorTabSheet"));
@@ -25,8 +33,9 @@
     FPVScrollBar = new QScrollBar(Qt::Vertical, this);
     FPVScrollBar->setObjectName(QStringLiteral("FPVScrollBar"));
     for (QScrollBar* bar : {FPHScrollBar, FPVScrollBar}) {
-        // The range of 0 to 1000 stays until AdjustFloorplanScrollbars finds aisles to size it by.
-        bar->setRange(0, 1000);
+        // This range stays until AdjustFloorplanScrollbars finds aisles to size it by, and comes back
+        // when the plan is empty again.
+        bar->setRange(0, EmptyPlanMaximum);
         bar->setSingleStep(20);
         bar->setPageStep(60);
         connect(bar, &QScrollBar::valueChanged, this, &FloorplanPanel::scrolled);
@@ -81,6 +90,8 @@
     // This line is reached only when aisles_.writeBack returns normally, so a failure leaves shop_
     // set.
     shop_ = -1;
+    // The plan is empty once it is written, so the bars give up its extent here already.
+    AdjustFloorplanScrollbars();
     FloorPlan->HandlesFollow();
     FloorPlan->update();
     FloorplanAccessible::aislesChanged(FloorPlan);
@@ -88,9 +99,16 @@
 }
 
 void FloorplanPanel::AdjustFloorplanScrollbars() {
-    // An empty plan leaves the bars as they are.
-    if (aisles_.isEmpty())
+    if (aisles_.isEmpty()) {
+        // Nothing is left to scroll to: the bars go back to the state they start with, so that the extent
+        // of an earlier plan does not stay behind. The value goes first, so that each bar moves straight
+        // to 0 and is not pulled back to the lower maximum on the way.
+        for (QScrollBar* bar : {FPHScrollBar, FPVScrollBar}) {
+            bar->setValue(0);
+            bar->setMaximum(EmptyPlanMaximum);
+        }
         return;
+    }
     // A position beyond the new maximum is pulled back, which scrolls the view.
     FPHScrollBar->setMaximum(std::max(aisles_.maxRight(), FloorPlan->width()));
     FPVScrollBar->setMaximum(std::max(aisles_.maxBottom(), FloorPlan->height()));
